The volume sliders and the two window size sliders in the settings panel show only a handle on a groove. A player cannot tell whether the music stands at 60 or 65 percent, and cannot set two volumes to the same level except by eye. Show each slider's current value as a percentage beside it, and put a small arrow on either side of that number that moves the value to the next multiple of five percent, within the slider's limits. An arrow press must have the same effect as dragging there, and the number must follow every change of the slider.

The window size loop makes a label and a slider for each size, stores the slider in the Manager through `s.slider`, and stops there. The position of the handle is therefore the only sign of the value. The volume loop has the same gap: after the mute box at x -20, it increments `bus` and moves on to the next row. Both kinds of slider hold a fraction that reads naturally as a percentage, so a number beside each is the obvious thing to add.

A number alone would still leave the player nudging a handle to reach a given figure. On the window sliders, which are 300 wide and run from 0.2 to 1, one unit of travel is worth about a quarter of a percentage point, so landing exactly on 65% takes patience. The frame rate row already uses arrow pictures for stepping, and the same idea fits here. I want a left arrow, the percentage and a right arrow, as one small group per slider.

The main design question is who keeps the number current. Listening to `onValueChanged` looks natural, but `Slider` has `SetValueWithoutNotify`, which deliberately raises no event. Stored volumes are probably shown that way when the panel is built, and the Manager may do the same with the window sizes. A label fed by the event alone would then show an old figure until the first drag.

So I let a small component, `SliderStepper`, read the slider in `OnLateFrame` and write the text only when the rounded percentage differs from the one it last wrote. Its `shown_` starts at -1, which is no percentage of these sliders, so the first pass always writes. The cost is one multiplication and one comparison per slider per frame, and a component on an inactive object gets no frame hooks, so a closed panel costs nothing. The late hook also picks up changes made by the ordinary frame hooks of the same frame.

The percentage is the value times 100, not `normalizedValue()`. For the volumes the two would hardly differ, but a window slider at its minimum of 0.2 has a normalized value of 0. Showing 0% for a window that still has a fifth of the full size would be misleading, while 20% says what the setting holds.

For the arrows I step from the percentage on display and not from the raw float. Suppose the slider holds 0.646. The label rounds this to 65%. If the right arrow looked for the next multiple above 64.6, it would land on 65 and the label would not move, so the press would seem lost. Starting from the displayed 65, the integer expression `(percent / kStepPercent + 1) * kStepPercent` gives 70, and the player sees the change.

A value between multiples goes to the neighbouring one. At 0.62 the present panel shows only a handle somewhere past the middle. With the new lines the label reads 62%, the right arrow gives (62 / 5 + 1) * 5 = 65, and the left arrow gives ((62 + 4) / 5 - 1) * 5 = 60. From 65 the left arrow also gives 60, because (65 + 4) / 5 is 13 in integer division. Two volumes can thus be brought to the same figure in a few presses.

The limits need no code of their own, because `Slider::SetValue` clamps. A window slider at 0.2 shows 20%, the left arrow asks for 15, and the slider stays at 0.2. At 1.0 the right arrow asks for 105 and the slider stays at 1.0. Setting a value the slider already has runs no listener, so pressing an arrow at the end of the range does not call the Manager again. The lowest volume is probably a hair above zero, and there 0% is the right thing to read.

Going through `SetValue` also answers the requirement that an arrow acts like a drag. It raises `onValueChanged` with the new value, and the operation attached to that slider receives it. I do not want the arrows to call the Manager's volume or size operations directly, since the slider and the setting could then drift apart.

The arrow's click still has to reach something by name, as the other buttons do. `Component` lets a class register a member function taking an int, and I register `Step` in the constructor of `SliderStepper`. The alternative is `OnCreated`, but that hook waits until the object is active in the hierarchy, and the settings panel may well be closed while it is being filled. Registering in the constructor makes the operation available as soon as the button is tied to it.

`ArrowButton` currently takes a `Manager&`, which is narrower than it needs. I widen the parameter to `engine::Component&`, so a Manager still passes and a `SliderStepper` can too. The name becomes a `const std::string&`, because the new names are built from each row's name. The size becomes a parameter whose default is the present 36 by 48, so a call that gives no size still gets an arrow of that size. `AddPersistentListener` should accept the base type, since it only needs a component to call an operation on.

Space is the tightest constraint. The group uses arrows of 24 by 32 centred 44 units either side of a text 64 wide, so it reaches 56 units each way. In a volume row I centre it at x 66, which spans 10 to 122, to the right of the mute box at -20. In the window rows the slider ends at 280, and a centre of 342 spans 286 to 398. The handle should still clear the arrow there. How the volume group sits beside the window controls still has to be checked on screen.

The opening comment says that a click or drag runs a Manager operation or a `KeyBoardRebind` one. An arrow beside a slider does neither directly, so that sentence has to mention it. The stored references in the Manager keep receiving the same sliders, because the window loop only names the slider in a local reference before storing it.

A test should set a volume slider without notification, run a frame with the panel open and expect the new percentage, since that is the case an event-driven label would miss. It should click the right arrow at 0.62 and expect a value of 0.65 and one call of the slider's operation. It should also click the left arrow on a window slider at 0.2 and expect neither a change nor a call. A start value of 0.646, shown as 65%, should go to 0.70, which pins down that steps count from the displayed number.

@@ -3,13 +3,15 @@
  * act on them. Small helpers make pictures, labels, check boxes, sliders and arrows; the builders
  * place these and store references to them in the Manager, the AudioManager or the save service's
  * hot keys. From then on a click or drag runs a Manager operation given by its name, or a
- * KeyBoardRebind one for a shortcut's key plate. BuildSettingsScene runs the builders in order.
+ * KeyBoardRebind one for a shortcut's key plate. The arrows beside a slider move that slider, which
+ * then runs its own operation as a drag would. BuildSettingsScene runs the builders in order.
  * The objects they look up have to exist by then, because what depends on an absent one is left
  * out.
  */
 #include "game/scene/SettingsScene.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,50 @@
 
 const engine::Color kInk(0.12f, 0.09f, 0.15f, 1.0f);
 constexpr float kLabelSize = 26.0f;
+// What one press of an arrow beside a slider is worth, in percentage points.
+constexpr int kStepPercent = 5;
+
+// Shows a slider's value as a percentage in the text on its own object, and moves the slider when
+// one of the arrows beside that text is pressed.
+class SliderStepper : public engine::Component {
+public:
+    // Registered here and not in OnCreated, which waits until the object is active: the arrows are
+    // tied to the operation while the panel may still be closed.
+    SliderStepper() { RegisterOperation("Step", &SliderStepper::Step); }
+
+    Ref<engine::Slider> slider;
+
+    // The value is read each frame, because a slider set without notification raises no event. The
+    // late hook also sees what the other components changed in this frame.
+    void OnLateFrame() override {
+        const engine::Slider* s = slider.Get();
+        if (!s) return;
+        const int percent = Percent(*s);
+        if (percent == shown_) return;
+        engine::RichText* text = object().GetComponent<engine::RichText>();
+        if (!text) return;
+        text->SetText(std::to_string(percent) + "%");
+        shown_ = percent;
+    }
+
+    // To the next multiple of kStepPercent, up for 1 and down for -1. It counts from the number on
+    // display, so a value of 0.646, shown as 65%, goes up to 70% and not to 65%.
+    void Step(int direction) {
+        engine::Slider* s = slider.Get();
+        if (!s) return;
+        const int percent = Percent(*s);
+        const int next = direction > 0 ? (percent / kStepPercent + 1) * kStepPercent
+                                       : ((percent + kStepPercent - 1) / kStepPercent - 1) * kStepPercent;
+        // The slider clamps this into its limits and raises its change event, as a drag does.
+        s->SetValue(static_cast<float>(next) / 100.0f);
+    }
+
+private:
+    // Of the value itself, not of the range: a slider from 0.2 to 1 starts at 20%.
+    static int Percent(const engine::Slider& s) { return static_cast<int>(std::lround(s.value() * 100.0f)); }
+
+    int shown_ = -1;  // no percentage yet
+};
 
 // The cast is unchecked, so the component must sit on an object whose transform is a
 // RectTransform, as the ones made through UiRect do.
@@ -106,10 +152,22 @@
     return slider;
 }
 
-// A picture a button: the whole control calls one Manager operation with the argument.
-void ArrowButton(SceneObject& parent, const char* name, Vec2 at, const char* sprite, Manager& m, const char* op, int argument) {
-    engine::Image& arrow = Picture(parent, name, at, Vec2(36, 48), sprite);
-    arrow.object().AddComponent<engine::Button>().onClick.AddPersistentListener(m, op, engine::OperationArg(argument));
+// A picture as a button: the whole control calls one operation of the target with the argument.
+void ArrowButton(SceneObject& parent, const std::string& name, Vec2 at, const char* sprite, engine::Component& target,
+                 const char* op, int argument, Vec2 size = Vec2(36, 48)) {
+    engine::Image& arrow = Picture(parent, name, at, size, sprite);
+    arrow.object().AddComponent<engine::Button>().onClick.AddPersistentListener(target, op, engine::OperationArg(argument));
+}
+
+// The slider's percentage between two small arrows that step it. The group is 112 wide, centred on
+// the given place.
+void StepControl(SceneObject& parent, const std::string& name, Vec2 at, engine::Slider& slider) {
+    const Vec2 arrowSize(24, 32);
+    engine::RichText& text = Text(parent, name + "Text", at, Vec2(64, 50), nullptr, 22, engine::TextAlignment::Center);
+    auto& stepper = text.object().AddComponent<SliderStepper>();
+    stepper.slider = Ref<engine::Slider>(slider);
+    ArrowButton(parent, name + "Down", Vec2(at.x - 44, at.y), "ui_settingsArrowLeft", stepper, "Step", -1, arrowSize);
+    ArrowButton(parent, name + "Up", Vec2(at.x + 44, at.y), "ui_settingsArrowRight", stepper, "Step", 1, arrowSize);
 }
 
 // The panel's card, title and way back, behind its rows.
@@ -160,6 +218,8 @@
         // gets no label because the header above the column explains it.
         m.audioMuteButtons[static_cast<std::size_t>(bus)] =
             Ref<engine::Image>(CheckBox(rows, name + "MuteBox", Vec2(-20, y), nullptr, m, "Settings_MuteAudioOnUnfocus", bus));
+        // Right of the mute box, from x 10 to 122.
+        StepControl(rows, name + "Volume", Vec2(66, y), slider);
         ++bus;
         // Rows go down by 70, to 230, 160, 90 and 20, which keeps the last one above the frame
         // rate row at -60.
@@ -229,7 +289,11 @@
             Text(holder, name + "Label", Vec2(-250, s.y), Vec2(260, 50), s.key, kLabelSize);
             // s.slider says which Manager field receives the slider, so each size keeps its own.
             // Both sliders run from 0.2 to 1, so neither can be dragged down to zero.
-            m.*s.slider = Ref<engine::Slider>(SettingsSlider(holder, name + "Slider", Vec2(130, s.y), 300, 0.2f, 1.0f, m, s.op));
+            engine::Slider& slider = SettingsSlider(holder, name + "Slider", Vec2(130, s.y), 300, 0.2f, 1.0f, m, s.op);
+            m.*s.slider = Ref<engine::Slider>(slider);
+            // The slider ends at x 280; the arrows and the number take 286 to 398, inside the
+            // holder's right edge at 400.
+            StepControl(holder, name, Vec2(342, s.y), slider);
         }
         holder.SetActive(false);
     }
